The font table's tests leave parts of its promise unchecked. Nothing calls `FontTable::familiesFor` with a `QStringList`, nothing notices when the DejaVu face behind Liberation is lost, and the rich text test looks at the face drawn but not at the families each letter names. A foreign name further down a letter's list could therefore slip through. Please cover these cases, and also documents with headings, lists, nested tables and text that names no family. A letter met twice must not make up for one that is missing. Every existing check should stay in force.

The header promises more than these tests hold the table to. It says that `familiesFor` returns the installed families for a request, best first, with Liberation in front and DejaVu behind it for the letters Liberation lacks. It also declares two overloads, one taking a `QStringView` and one taking a `QStringList`. The tests should pin down both statements.

The loop over the cases makes three checks today: the returned list is not empty, every family in it is one of six known names, and a `QFont` carrying the list is drawn with the expected face. Suppose the table returned only Liberation Sans for "Arial" on a machine that has DejaVu Sans. All three checks would pass, although letters that Liberation lacks would then be left to whatever Qt finds by itself.

The rich text test is weaker still in this respect. For each letter it compares only `drawnFace(fragment.charFormat().font())` with the expected face. `QFontInfo` reports the face that was matched, so a list of Liberation Mono followed by some foreign name would pass, and so might an untouched "Courier" on a machine where fontconfig happens to map it to Liberation Mono. That dependence on the machine is exactly what the table exists to remove.

The conclusion I draw is that one strict check on a family list should serve every place that obtains such a list. I move the six names out of the case loop into a helper, `expectFamiliesOf`, which takes the families and the expected face. It keeps the three present checks and adds three more: the first family is the expected face, every family is installed, and the DejaVu face of the same kind stands behind the first one.

The DejaVu check needs a condition. `missingSetUpFaces` insists only on the three Liberation faces, so a machine without DejaVu still runs these tests, and the header says that only installed families are returned. I therefore ask `QFontDatabase::hasFamily` first and require a position above 0 only when the face is there. With Liberation Sans alone in the list and DejaVu Sans installed, `indexOf` gives -1 and the check fails, whereas the present lines accept that list.

I considered comparing the whole list with an exact expected one. That would be shorter, but it would also forbid the table from adding a further set-up face at the end, for instance DejaVu Sans behind the monospaced pair. The header does not rule that out clearly enough for a test to do so. Checking the first family, the membership and the position of the DejaVu face pins down what is promised and nothing beyond it.

The letter loop moves into a second helper, `expectLetterFaces`, because a second document needs the same walk. While moving it I want to change how it counts. Today `seen` is incremented for each letter and finally compared with `faces.size()`. With seven entries, a document holding "a" twice and no "b" would still bring `seen` to 7 and pass. For the fixed text in this test that does no harm, but a shared helper should not rely on its callers being careful.

The helper therefore takes the map by value and erases each entry once its letter has been met. In the same example the second "a" finds no entry and the fatal assertion stops the walk at once. If "b" is simply absent, its entry is left over at the end and is reported by name. Taking the map by value leaves the caller's `const` map alone, and the trace for each letter shows which one a failure belongs to.

For every letter I keep the comparison of the drawn face with the letter's real font, since that font carries the weight and size of the text. `expectFamiliesOf` builds a plain `QFont` from the families, so it cannot replace that comparison. The same reasoning applies to the pinned font: its present checks remain and the family check joins them.

The block loop in the rich text test stays where it is, because it counts the blocks that name a family and inspects the bold letter "e". Its comment begins with "This letter", which only reads well directly after the letter loop, so I reword it to name "e". The variable `seen` and its final comparison go, as the helper now reports a missing letter itself.

The `QStringList` overload gets a test of its own. `{"Unheard Of", "COURIER"}` should give Liberation Mono, because the unknown name is passed over and case does not matter. `{"Courier", "serif"}` should also give Liberation Mono, as the first known name decides, while `{"Times New Roman", "serif", "Courier"}` should give Liberation Serif. An empty list falls back to Liberation Sans. Two of these orderings also join the CSS cases, where so far no entry contains two known names of different kinds.

I choose those names with some care. An unknown name is drawn as sans-serif, so a sans-serif result never proves that the table knows a name. A case such as "Arial, Courier" would therefore rest on an assumption about the table's contents. Courier gives a monospaced face on its own in the cases already present, so it is a reliable name for showing that order matters.

The second document covers structure that the first probably does not exercise. The letter "a" stands in a heading, "b" in a list whose family is set on the `ul`, and "d" in a table inside another table's cell, with an unknown name ahead of `monospace`. The letters "a", "c" and "f" name no family at all. Qt resolves a character format's font against the document's default font, so they should carry the families of the pinned default. That default is "Nimbus Sans" at 15 pixels, and the test expects both Liberation Sans and the unchanged size.

I deliberately keep the default font sans-serif in that document. With a monospaced default, the test would have to decide whether unnamed text follows the default or counts as an unknown name, and the header does not settle that question. With a sans-serif default both readings give Liberation Sans. The only new include is `QFontDatabase`, which the support header already brings in, but the test now uses it directly and should say so.

@@ -6,6 +6,7 @@
 #include "SetUpFaces.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +27,57 @@
     // QFontInfo tells the face that was matched, where QFont::family() would only repeat the name
     // asked for.
     return QFontInfo(font).family();
+}
+
+// Expects `families` to draw with `face` and to name nothing but installed faces of the set-up.
+void expectFamiliesOf(const QStringList& families, const QString& face)
+{
+    // Every family has to be one of these, not just the first: Qt falls back along the list, so a
+    // foreign name further down could still be drawn.
+    const QStringList setUpFaces{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                                 QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans"),
+                                 QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), face);
+    for (const QString& family : families) {
+        EXPECT_TRUE(setUpFaces.contains(family)) << family.toStdString();
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    }
+    // The face of the same kind for the letters Liberation lacks. The tests run without DejaVu too,
+    // so its place counts only where it is installed.
+    const QString behind = face == QLatin1String("Liberation Mono")    ? QStringLiteral("DejaVu Sans Mono")
+                           : face == QLatin1String("Liberation Serif") ? QStringLiteral("DejaVu Serif")
+                                                                       : QStringLiteral("DejaVu Sans");
+    if (QFontDatabase::hasFamily(behind)) {
+        EXPECT_GT(families.indexOf(behind), 0) << behind.toStdString();
+    }
+    QFont font;
+    font.setFamilies(families);
+    EXPECT_EQ(drawnFace(font), face);
+}
+
+// Expects the letters of `document` to be those of `faces`, each drawn with the face given there.
+void expectLetterFaces(const QTextDocument& document, std::map<QChar, QString> faces)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFont font = fragment.charFormat().font();
+            // Neighbouring text of equal format shares one fragment, so the letters are looked up
+            // one at a time.
+            for (const QChar c : fragment.text()) {
+                SCOPED_TRACE(QString(c).toStdString());
+                const auto entry = faces.find(c);
+                ASSERT_TRUE(entry != faces.end()) << "a letter without an entry, or met before";
+                EXPECT_EQ(drawnFace(font), entry->second);
+                expectFamiliesOf(font.families(), entry->second);
+                // Taken out once met, so a letter met twice cannot make up for a missing one.
+                faces.erase(entry);
+            }
+        }
+    }
+    for (const auto& missing : faces)
+        ADD_FAILURE() << QString(missing.first).toStdString() << " was not met";
 }
 
 // Every case names the face it is drawn with: one the set-up installs.
@@ -61,28 +113,37 @@
         {"\"Courier New\", monospace", "Liberation Mono"},
         {" 'times new roman' , serif", "Liberation Serif"},
         {"Unheard Of, COURIER", "Liberation Mono"},
+        {"Courier, serif", "Liberation Mono"},
+        {"'Times New Roman', serif, Courier", "Liberation Serif"},
         {"monospace", "Liberation Mono"},
         // Anything else is drawn as sans-serif.
         {"Unheard Of", "Liberation Sans"},
         {"Sans Serif", "Liberation Sans"},
         {"", "Liberation Sans"},
     };
-    // Every family returned has to be one of these, not just the first: Qt falls back along the
-    // list, so a foreign name further down could still be drawn.
-    const QStringList setUpFaces{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
-                                 QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans"),
-                                 QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         // The leading colons are needed: inside these tests the plain name means the fixture
         // class, not the table under test.
         const QStringList families = ::FontTable::familiesFor(QString::fromUtf8(c.requested));
-        ASSERT_FALSE(families.isEmpty());
-        for (const QString& family : families)
-            EXPECT_TRUE(setUpFaces.contains(family)) << family.toStdString();
-        QFont font;
-        font.setFamilies(families);
-        EXPECT_EQ(drawnFace(font), QString::fromUtf8(c.face));
+        expectFamiliesOf(families, QString::fromUtf8(c.face));
+    }
+}
+
+TEST_F(FontTable, InAListOfNamesTheFirstKnownOneDecides)
+{
+    const struct {
+        QStringList requested;
+        const char* face;
+    } cases[] = {
+        {{QStringLiteral("Unheard Of"), QStringLiteral("COURIER")}, "Liberation Mono"},
+        {{QStringLiteral("Courier"), QStringLiteral("serif")}, "Liberation Mono"},
+        {{QStringLiteral("Times New Roman"), QStringLiteral("serif"), QStringLiteral("Courier")}, "Liberation Serif"},
+        {{}, "Liberation Sans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested.join(QLatin1Char('|')).toStdString());
+        expectFamiliesOf(::FontTable::familiesFor(c.requested), QString::fromUtf8(c.face));
     }
 }
 
@@ -99,6 +160,7 @@
     EXPECT_EQ(pinned.pixelSize(), 13);
     EXPECT_TRUE(pinned.bold());
     EXPECT_TRUE(pinned.italic());
+    expectFamiliesOf(pinned.families(), QStringLiteral("Liberation Mono"));
 }
 
 TEST_F(FontTable, TheApplicationsMenusTooltipsAndBoxesUseTheTablesFace)
@@ -136,7 +198,8 @@
         {QLatin1Char('e'), QStringLiteral("Liberation Mono")}, {QLatin1Char('f'), QStringLiteral("Liberation Mono")},
         {QLatin1Char('g'), QStringLiteral("Liberation Mono")},
     };
-    std::size_t seen = 0;
+    expectLetterFaces(document, faces);
+
     int namingBlocks = 0;
     // Going from block to block also reaches the cells of the table, as their blocks lie in the
     // same chain.
@@ -148,15 +211,7 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Neighbouring text of equal format shares one fragment, so the letters are looked up
-            // one at a time.
-            for (const QChar c : fragment.text()) {
-                // Stops at a letter without an entry, for which at() would throw.
-                ASSERT_EQ(faces.count(c), 1u) << QString(c).toStdString();
-                EXPECT_EQ(drawnFace(fragment.charFormat().font()), faces.at(c)) << QString(c).toStdString();
-                ++seen;
-            }
-            // This letter is a fragment of its own, since its weight and colour differ from its
+            // The letter "e" is a fragment of its own, since its weight and colour differ from its
             // neighbours'. The 12 pixels come from the body's style and have to outlast the change
             // of family.
             if (fragment.text() == QLatin1String("e")) {
@@ -166,11 +221,31 @@
             }
         }
     }
-    // Without this count the loop would also pass if it met no text; all seven letters have to be
-    // seen.
-    EXPECT_EQ(seen, faces.size());
     // A lower bound, as the document may hold further blocks around the table.
     EXPECT_GE(namingBlocks, 4) << "the paragraph, the preformatted line and both cells";
 }
 
+TEST_F(FontTable, HeadingsListsNestedTablesAndUnnamedTextAreDrawnWithTheTablesFaces)
+{
+    // "a", "c" and "f" name no family and take the default font's. "b" gets its family from the
+    // list, "d" from the cell of a table within a table, and "e" names only an unknown one.
+    QTextDocument document;
+    QFont font(QStringLiteral("Nimbus Sans"));
+    font.setPixelSize(15);
+    document.setDefaultFont(font);
+    document.setHtml(QStringLiteral(
+        "<h1>a</h1><ul style=\"font-family:Courier\"><li>b</li></ul><table><tr><td>c"
+        "<table><tr><td style=\"font-family:'Unheard Of', monospace\">d</td></tr></table>"
+        "</td></tr></table><p><span style=\"font-family:'Unheard Of'\">e</span>f</p>"));
+
+    ::FontTable::pinFamilies(document);
+
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString mono = QStringLiteral("Liberation Mono");
+    EXPECT_EQ(document.defaultFont().pixelSize(), 15);
+    expectFamiliesOf(document.defaultFont().families(), sans);
+    expectLetterFaces(document, {{QLatin1Char('a'), sans}, {QLatin1Char('b'), mono}, {QLatin1Char('c'), sans},
+                                 {QLatin1Char('d'), mono}, {QLatin1Char('e'), sans}, {QLatin1Char('f'), sans}});
+}
+
 } // namespace
